A paced download loses its pacing once the client pauses. If the client stops reading a file body for a few seconds and then reads again, the server treats the part that fell due meanwhile as overdue and sends it as fast as the socket takes it, so the progress jumps instead of moving at the configured byte rate. After such a pause the rest of the body should continue at the configured rate, even though the download then finishes later. Small delays of the server's own should still be made up, and a rate of 0 should stay unpaced.

The pacing hangs on one fixed point in time. `Answer` sets `bodyStart` when it begins a file body, and `ReleaseTime` computes the due time of the next slice as `bodyStart` plus `uintBodyNext` divided by the byte rate. That formula describes a schedule for the whole body from offset 0. It assumes that the client keeps up, and nothing moves the schedule when the client does not.

`WriteTo` only asks whether the release time is after `now`. If it is, the function returns and waits; if it is not, the slice is loaded, whether it is one microsecond late or ten seconds late. The function is a loop, so after one overdue slice is sent, the next one is checked against the same `now`. A pause by the client therefore builds up a backlog of slices that are all due, and the loop sends them back to back until the socket is full or the schedule is caught up.

Take a rate of 1,000,000 bytes a second, 20,000-byte slices and a body of 10,000,000 bytes. Suppose the socket is full just before offset 3,000,000, and the client reads again 5.0 seconds after the body began. Today `ReleaseTime` gives 3.0 seconds for offset 3,000,000, and every slice offset up to and including 5,000,000 is also due by 5.0 seconds. That makes 101 slices released at once, about two megabytes, limited only by what `send` accepts.

The header says that the byte rate paces every response body on each connection, and that pacing exists so that a person sees the progress of a file. A burst after a pause defeats both, and a client that supports pausing is a likely one to try against this server. The kernel's socket buffers still hand over what they already hold when reading resumes, which the pacing cannot influence, but the server should not add its own backlog on top.

The remedy is to let the schedule start anew from the current offset. I replace `bodyStart` with a pair: `paceStart`, the time, and `uintPaceOffset`, the offset released at that time. `ReleaseTime` then measures only the bytes between `uintPaceOffset` and `uintBodyNext`. A small `StartPacing` on `Connection` sets both together, so `Answer` and `WriteTo` cannot update one and forget the other.

Restarting on every late slice would be simpler, but it would be wrong. The loop wakes through `poll`, whose timeout is in whole milliseconds, so a slice is routinely loaded slightly after its release time. If each such delay moved the origin, the delays would add up and the real rate would settle below the configured one. The present schedule makes up for them, and I want to keep that. Hence a tolerance, `kCatchUpTime` of 250 ms: a slice no later than that leaves the origin alone, and anything later is taken for a client that has stopped reading or reads too slowly.

In the example above, the release time of 3.0 seconds is earlier than 5.0 minus 0.25, so `StartPacing` sets `paceStart` to the 5.0 second mark and `uintPaceOffset` to 3,000,000. That slice goes out at once, offset 3,020,000 is due at 5.02 seconds, and the loop returns to wait for it. The last slice, at offset 9,980,000, is released at 11.98 seconds instead of 9.98. The download ends two seconds later, which is the length of the pause and the intended result.

For an ordinary late wake-up, take the slice at offset 1,000,000, due at 1.000 seconds but loaded at 1.030. The lower limit is 0.780 seconds, so the schedule stays. Offset 1,020,000 is due at 1.020 and follows in the same call, while offset 1,040,000 waits until 1.040. The present code does exactly the same, so a healthy transfer keeps its timing. A slice that is exactly 250 ms late also keeps the schedule, because the comparison is strict.

A rate of 0 needs care, because `ReleaseTime` then returns `Clock::time_point::min()`. Subtracting that value from `now` to get the lateness would overflow the signed clock representation. I compare `release` with `now - kCatchUpTime` instead, which is safe for any real clock value. The comparison is always true at a rate of 0, so the origin is rewritten for each slice, but `ReleaseTime` returns before it looks at the origin, and unpaced bodies behave as they do today.

The unsigned subtraction in `ReleaseTime` cannot wrap. `uintPaceOffset` is always copied from `uintBodyNext`, and `uintBodyNext` only grows while a body is being sent. `Answer` resets `uintBodyNext` to 0 before it calls `StartPacing`, and that order matters on a connection that is kept alive, where the previous body has left a large offset behind. The distance is never larger than the offset itself, so the existing argument that the product fits 64 bits still holds.

I considered shifting `bodyStart` forward by the lateness and leaving the formula alone. That works too, but the member would then hold a time at which nothing happened, and its name would mislead. Limiting the number of slices per `WriteTo` call would not help either: the overdue slices would stay due, and the next passes would send them just as quickly. A client that is permanently slower than the rate will restart the pacing again and again, which is harmless, since each restart releases a slice immediately and the client remains the bottleneck.

A test should use a body well above the socket buffer sizes, read part of it, pause for longer than the tolerance, and then measure the rest. The bytes that arrive after the buffered part should take about their size divided by the rate, with a generous margin on a busy machine. A second test should read without pausing and check that the total time stays close to size divided by rate, which guards the catching up of small delays. A third, at a rate of 0 with the same pause, should confirm that the body arrives complete and without waiting between slices.

@@ -38,6 +38,10 @@
 constexpr std::size_t kMaxSliceBytes = 64 * 1024;
 // About fifty slices a second: smooth progress without a wake-up per packet.
 constexpr std::uint64_t kSlicesPerSecond = 50;
+// A slice loaded late by no more than this leaves the pacing as it is, and the slices after it make
+// up for the delay, so that late wake-ups do not lower the rate. A later one is taken for a client
+// that stopped reading or reads too slowly: the pacing then starts anew at that slice.
+constexpr auto kCatchUpTime = 250ms;
 // One recv per readiness reads at most this much; poll reports the socket readable again for
 // whatever is left.
 constexpr std::size_t kReadBytes = 4096;
@@ -211,6 +215,14 @@
     // Whether a response is under way (head or body bytes left to send).
     bool Responding() const { return !strOutput.empty() || pBody != nullptr; }
 
+    // Starts the pacing at the body's next offset: that slice is due now, and the later ones
+    // follow at the byte rate from there.
+    void StartPacing(Clock::time_point now)
+    {
+        paceStart = now;
+        uintPaceOffset = uintBodyNext;
+    }
+
     Descriptor socket;
     // Received bytes of requests not yet answered.
     std::string strInput;
@@ -220,8 +232,11 @@
     // The file whose body is being sent in slices, and the next offset.
     const DemoCatalog::File* pBody = nullptr;
     std::uint64_t uintBodyNext = 0;
-    // The origin of the pacing: slice offsets are released relative to this time.
-    Clock::time_point bodyStart{};
+    // The origin of the pacing: uintPaceOffset is released at paceStart, and the offsets after it
+    // relative to both. Set when the body begins, and again when the client has fallen behind by
+    // more than kCatchUpTime.
+    Clock::time_point paceStart{};
+    std::uint64_t uintPaceOffset = 0;
     bool bCloseAfterResponse = false;
     // Shut down for writing; what the client still sends is read and
     // dropped until it closes, so our last response is not lost to a reset.
@@ -503,6 +518,9 @@
 // Returns whether the connection stays. Example: a 100,000-byte body with 20,000-byte slices is
 // loaded in five slices, each once the previous one is sent and its release time has come; after
 // the fifth, uintBodyNext equals the size, pBody becomes null and the response is complete.
+// If the socket stays full for two seconds while the second slice goes out, the third is loaded as
+// soon as the second is sent, and the fourth and fifth keep their spacing after it instead of
+// following at once.
 bool DemoServer::WriteTo(Connection& connection, Clock::time_point now)
 {
     for (;;) {
@@ -513,11 +531,20 @@
                 const std::uint64_t uintSize = connection.pBody->uintSize;
                 if (connection.uintBodyNext == uintSize) {
                     connection.pBody = nullptr;
-                } else if (ReleaseTime(connection) > now) {
-                    // The next slice is not due: RunLoop polls for writing again at its release
-                    // time.
-                    return true;
                 } else {
+                    const Clock::time_point release = ReleaseTime(connection);
+                    if (release > now) {
+                        // The next slice is not due: RunLoop polls for writing again at its
+                        // release time.
+                        return true;
+                    }
+                    // Far behind: without a new start, every slice that came due meanwhile would
+                    // go out at once in this loop. The limit is subtracted from now because
+                    // now - release would overflow at a rate of 0, where release is the earliest
+                    // time; a new start has no effect there.
+                    if (release < now - kCatchUpTime) {
+                        connection.StartPacing(now);
+                    }
                     const auto uintSlice = static_cast<std::size_t>(
                         std::min<std::uint64_t>(SliceBytes(), uintSize - connection.uintBodyNext));
                     connection.strOutput.resize(uintSlice);
@@ -713,7 +740,8 @@
         if (!bHead && pFile->uintSize > 0) {
             connection.pBody = pFile;
             connection.uintBodyNext = 0;
-            connection.bodyStart = now;
+            // After uintBodyNext is reset, because the pacing starts at that offset.
+            connection.StartPacing(now);
         }
     } else {
         connection.strOutput = ResponseHead(404, "Not Found", kTextType, kNotFoundText.size(), strConnection, "");
@@ -753,16 +781,20 @@
     return !connection.Responding() && now - connection.lastActivity >= kIdleTimeOut;
 }
 
-// Example: at 1,000,000 bytes a second, offset 40,000 is released 40 ms after bodyStart, and
-// offset 0 at once. A rate of 0 gives the earliest time, always due.
+// Example: at 1,000,000 bytes a second and with uintPaceOffset 0, offset 40,000 is released 40 ms
+// after paceStart, and offset 0 at once. When the pacing has started anew at offset 3,000,000,
+// offset 3,020,000 is released 20 ms after the new paceStart. A rate of 0 gives the earliest time,
+// always due.
 DemoServer::Clock::time_point DemoServer::ReleaseTime(const Connection& connection) const
 {
     if (m_uintBytesPerSecond == 0) {
         return Clock::time_point::min();
     }
+    // Never negative: uintPaceOffset is copied from uintBodyNext, which only grows during a body.
+    const std::uint64_t uintPaced = connection.uintBodyNext - connection.uintPaceOffset;
     // Offsets stay below 2^32 (32-bit sizes), so the product fits 64 bits.
-    return connection.bodyStart +
-           std::chrono::nanoseconds(connection.uintBodyNext * 1'000'000'000ull / m_uintBytesPerSecond);
+    return connection.paceStart +
+           std::chrono::nanoseconds(uintPaced * 1'000'000'000ull / m_uintBytesPerSecond);
 }
 
 // Example: 1,000,000 bytes a second gives 20,000-byte slices; 100,000 gives 2,000, raised to
